Once a file has been picked in the write window, there is no way back to a text message. The typed text is replaced by the file's note, and a cancelled second choice keeps the earlier file. Anyone who picks a file by mistake, or whose save fails, has to abandon the message and type it again.

The button strip should offer a way to drop the chosen file and get the typed text back, with the cursor where it was. It should show only while a file is chosen and do nothing during a save. The note itself should not accept typing.

btnFileClick does two things once a path comes back: it stores the path in AttachedFile and calls setPlainText with a note that names the file. The typed text is kept nowhere before that call. setPlainText also resets the undo history of a QPlainTextEdit, so Ctrl+Z does not bring the text back either. From then on the window is committed to the file.

Choosing again does not help. An empty path makes btnFileClick return early, and its comment says that a cancelled choice keeps the text and any file chosen earlier. That is the right behaviour for a cancelled dialog, so I don't want to give it a second meaning. AttachedFile is cleared in WriteMode, when a new message opens, which is too late for the message at hand.

Take an editor holding "Hallo Welt" with the cursor at position 5, and the file /tmp/a.txt. Today the click leaves AttachedFile at "/tmp/a.txt" and the editor at an empty line followed by "Datei: /tmp/a.txt versandt". "Hallo Welt" is gone, and no later click can recover it. For a long reply typed above quoted lines, that is a real loss.

The way back should be an action of its own, so I add a button to the strip, captioned "&Text senden" as the counterpart of "&Datei senden". It is built with the same button helper as the others, which also gives it the window's key filter. The helper expects a member function for the click, and a new member would have to be declared in the class. I therefore pass nullptr and connect a lambda, much as btnAbort passes nullptr and is connected separately.

The typed text and the cursor position need a home that outlives btnFileClick, again without a new class member. Dynamic properties on editAll fit: they belong to the widget that the values describe, and they disappear with it. A static variable would be shared by every instance of the window, and the tests create windows of their own besides the program's one. The button is found by its object name under panButtons for the same reason.

The order of choices matters. If the user picks /tmp/a.txt and then /tmp/b.txt, the editor already holds the first file's note at the second click. Putting that aside would overwrite "Hallo Welt" with the note. So the text is put aside only while AttachedFile is still empty, and the test has to come before AttachedFile takes the new path. After both choices, going back yields "Hallo Welt" and not the note about a.txt.

Going back clears AttachedFile, restores the text, puts the cursor at position 5 again and gives the editor the focus. An empty AttachedFile stands for a text message, so clearing it is what makes the next save a text message again. The cursor is worth the few extra lines, because setPlainText leaves it at the start and somebody replying in the middle of quoted lines would lose the place. The undo history of the typed text is still lost; keeping it would mean swapping whole documents, which is too much for this purpose.

The note should be read-only while it stands in for the text. A file goes in place of the text, so anything typed into the note never reaches the mailbox, and with the way back it would also vanish when the old text returns. setReadOnly still lets setPlainText replace the contents, so a second file choice updates the note as before. One helper switches the read-only state and the button's visibility together, so the two cannot drift apart.

WriteMode has to reset this state as well. The program creates one window at start and calls WriteMode on it for each message, so a message sent with a file would otherwise leave the next one with a locked editor and a stray button. I call the helper with false right after AttachedFile.clear(). The values put aside can stay where they are, because the first file choice of the next message overwrites them.

During a save the click must do nothing, because the file may already be on its way. WriteBusy is set for that time, and btnFileClick already checks it, so the new action checks it too. After a failed save the flag is cleared and AttachedFile is kept, which is where the way back is especially useful: the user can give up on the file and send the text. The comment there says that another try uploads the file again, and it needs the exception added.

For the layout, btnFile starts at w - 192 and btnSave at w - 89, with a gap of 4 pixels between them. Placing the new button at w - 295 with a width of 99 ends it at w - 196, which keeps the same gap to btnFile. At the design width of 530 it spans 235 to 334, clear of BitBtn1, which ends at 172. Below a width of 467 it overlaps BitBtn1 while a file is chosen; btnFile itself does so below 364, so I accept that for a very narrow window.

A test should type a text, set a cursor position, choose a file through the file dialog handler, and check that the note appears, the editor is read-only and the button is no longer hidden. Clicking the button should then give back the text, the position, an empty AttachedFile and an editable editor. Further cases are two files in a row, a click with WriteBusy set, and a second WriteMode after a message with a file. The text of the note and the effect of a cancelled choice should be pinned as they are today.

@@ -14,6 +14,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 #include <filesystem>
 
 #include "app/SessionTexts.h"
@@ -46,6 +48,44 @@
 
 bool Aborted() { return UserAbortProc ? UserAbortProc() : AbortFlag; }
 
+// The button that drops a chosen file, by its object name in the strip.
+constexpr const char* kTextButton = "btnText";
+// Properties of the editor: the typed text and its cursor while a file's note takes their place.
+constexpr const char* kTypedText = "TypedText";
+constexpr const char* kTypedCursor = "TypedCursor";
+
+QPushButton* TextButton(const TfrmTermWrite& form) { return form.panButtons->findChild<QPushButton*>(kTextButton); }
+
+void PutTextAside(QPlainTextEdit& editor) {
+  editor.setProperty(kTypedText, editor.toPlainText());
+  editor.setProperty(kTypedCursor, editor.textCursor().position());
+}
+
+void BringTextBack(QPlainTextEdit& editor) {
+  editor.setPlainText(editor.property(kTypedText).toString());
+  // setPlainText leaves the cursor at the start.
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(editor.property(kTypedCursor).toInt());
+  editor.setTextCursor(cursor);
+}
+
+// With a file chosen the editor shows only its note, which is never sent: it takes no typing then,
+// and the button that leads back to the text appears.
+void ShowFileChosen(TfrmTermWrite& form, bool chosen) {
+  form.editAll->setReadOnly(chosen);
+  TextButton(form)->setVisible(chosen);
+}
+
+// Makes the message a text message again, as it was before the file was chosen.
+void DropFile(TfrmTermWrite& form) {
+  // During a save the file may be on its way already.
+  if (form.WriteBusy || form.AttachedFile.empty()) return;
+  form.AttachedFile.clear();
+  ShowFileChosen(form, false);
+  BringTextBack(*form.editAll);
+  form.editAll->setFocus();
+}
+
 }  // namespace
 
 TfrmTermWrite::TfrmTermWrite(QWidget* parent) : QDialog(parent) {
@@ -84,6 +124,10 @@
   // Since reject is virtual, this pointer lands in the override below, which asks during a save.
   connect(btnAbort, &QPushButton::clicked, this, &QDialog::reject);
   BitBtn1 = button("BitBtn1", "Drucken", &TfrmTermWrite::BitBtn1Click);
+  // Hidden until a file is chosen, as there is no way back to offer before.
+  auto* btnText = button(kTextButton, "&Text senden", nullptr);
+  connect(btnText, &QPushButton::clicked, this, [this] { DropFile(*this); });
+  btnText->hide();
   btnFile = button("btnFile", "&Datei senden", &TfrmTermWrite::btnFileClick);
   btnSave = button("btnSave", "&Speichern", &TfrmTermWrite::btnSaveClick);
 
@@ -132,7 +176,8 @@
   panButtons->setGeometry(0, h - strip, w, strip);
   btnAbort->setGeometry(8, 6, 80, 25);
   BitBtn1->setGeometry(92, 6, 80, 25);
-  // Sending and saving keep to the right edge.
+  // Sending and saving keep to the right edge, and so does the way back from a file to the text.
+  TextButton(*this)->setGeometry(w - 295, 6, 99, 25);
   btnFile->setGeometry(w - 192, 6, 99, 25);
   btnSave->setGeometry(w - 89, 6, 81, 25);
 }
@@ -149,6 +194,8 @@
   WriteLines->Sorted = false;
   WriteTo = RecipientName(recipient);
   AttachedFile.clear();
+  // The message before may have ended with a file chosen.
+  ShowFileChosen(*this, false);
   edEMP->setText(Q(WriteTo));
   edSubj->clear();
   edKOP->clear();
@@ -221,7 +268,8 @@
     QDialog::accept();
     return;
   }
-  // AttachedFile is kept as well, so another try uploads the file again before its record.
+  // AttachedFile is kept as well, so another try uploads the file again before its record, unless
+  // the user goes back to the text first.
   ShowMessageBox(this, "Fehler beim Speichern!", kApplicationTitle, TMsgIcon::Error);
   WriteBusy = false;
   // The text stays for another try, unless the line or the user ended the mode.
@@ -233,10 +281,14 @@
   const std::string path = AskFileName(this, TFileDialogKind::Open, "Datei senden");
   // A cancelled choice keeps the text and any file chosen earlier.
   if (path.empty()) return;
-  // Only the choice is kept here; the upload waits for Save. The note below replaces whatever was
-  // typed.
+  // Only the first choice finds typed text in the editor; at a further one the editor holds the
+  // note of the file before, which must not replace the text put aside.
+  if (AttachedFile.empty()) PutTextAside(*editAll);
+  // Only the choice is kept here; the upload waits for Save. The note below stands in for the
+  // typed text until the file is dropped again.
   AttachedFile = path;
   editAll->setPlainText("\nDatei: " + QString::fromStdString(path) + " versandt");
+  ShowFileChosen(*this, true);
 }
 
 void TfrmTermWrite::BitBtn1Click() {
